The facts about what each player accepts are scattered. Menu command ids sit in the Players table, but the configuration switch is hard-coded in gConfig for kind 0, and gAddSong keeps its own list of the kinds that can add a file. Whoever adds or corrects a player must find these places by hand, and a forgotten one fails silently at run time. Please bring each player's command ids and command-line switches together in one description, and have the build reject a player that is incompletely described. What the exports do for existing callers must stay the same.

The Players table is meant to say how each player is driven, but it only tells half of the story. TPlayer holds one array, CommandIds, and its comment says that an id of 0 means the player takes a command line. It does not say which command line. That knowledge lives in the exports: gConfig tests kind == 0 and passes "/config", gPlaySong passes "/play" for any kind that PlayerOf accepts, and gAddSong tests kind == 0 || kind == 2 before it passes "/add".

The consequence is that the table and the exports have to agree without anything checking it. If a fourth row were added with 0 as its configuration id, gConfig would not match kind == 0 and would fall through to SendCommand with no usable id. If the new player could add files, gAddSong would still ignore it until someone extended the condition. Neither mistake gives a compile error or a visible failure, because a command that does not apply simply does nothing.

The comment at the top of the file has the same problem. It says that configuration reaches a running player's main window with WM_COMMAND, yet gConfig starts the executable for kind 0. A reader who trusts that comment gets the wrong picture of one of the three players, so it has to be corrected together with the code.

I want the switches to sit beside the ids. A second enum, TPlayerSwitch, indexes a Switches array in TPlayer in the same way that TPlayerCommand indexes CommandIds, and nullptr marks a switch that the player does not have. Both enums end in a count, so the array sizes follow from the enums and the literal 6 goes away. The row for kind 0 then carries "/config", "/play" and "/add", the row for kind 1 only "/play", and the row for kind 2 "/play" and "/add".

An alternative is one merged entry per command that holds either a menu id or a switch, with a single function that dispatches on it. I decide against it because the exports do not all receive the same information. gPlay, gPause and the other transport exports take only the kind, with no owner window and no player path, so a switch entry for them could never be carried out. Playing and adding a file, in turn, have no menu id at all. Two arrays express what each kind of export can really do.

The lookup goes through a small function, SwitchOf, which builds on PlayerOf. PlayerOf already returns nullptr for a kind below 0 or at or beyond Players.size(), so SwitchOf gives nullptr both for an unknown kind and for a known player without that switch. The callers need no separate range check, and gPlaySong and gAddSong each reduce to one call of HandFile with SwitchPlay or SwitchAdd. HandFile returns early when there is no switch text.

gConfig becomes a question about the table instead of a question about a number. If the player has a configuration switch, the executable is started with it, otherwise the command goes to SendCommand as it does now. Since gConfig and HandFile both start the player with the verb "Open" and an empty working folder, I put that call into RunPlayer. The show command remains a parameter, because configuration runs with Bin::ShowHidden and files are handed over with Bin::ShowNormal.

Moving the data is not enough by itself, because a row with a missing entry would still do nothing at run time. The table is constexpr, so a constexpr function, PlayersComplete, can inspect it and a static_assert can refuse an incomplete one. It requires a nonzero id for every command before CommandConfig, exactly one way to the configuration, and a play switch. An id together with a switch for the configuration is also rejected, because gConfig would always prefer the switch and the id would be dead data. The add switch stays optional, since kind 1 legitimately has none.

Two calls show that the results hold. For gConfig(0x77, "/opt/foobar2000/foobar2000.exe", 0), the present code takes the kind == 0 branch and executes that path with the parameters /config, owner 0x77 and Bin::ShowHidden. Afterwards SwitchOf(0, SwitchConfig) yields "/config", and RunPlayer passes the same owner, path, parameters and show command. With kind 2 the switch is nullptr, so SendCommand is called with CommandConfig exactly as before, and the id in the table is still 40012.

For gAddSong(1, "/opt/p", "/m/", "a.mp3", kind), kind 2 gives the parameters /add "/m/a.mp3" both before and after, because HandFile still joins folder and file name and quotes the result with Bin::QuoteArgument. With kind 1 the present condition is false and nothing happens; in the new version Switches[SwitchAdd] is nullptr and HandFile returns before it starts anything. Kind 3 or -1 also ends without a call to Execute, now because PlayerOf returns nullptr inside SwitchOf.

The signatures of the exports do not change, so the playback code that calls them with its own kind and an empty folder text needs no adjustment. The table does not become the only place to visit for a new player, however: the window class still comes from Bin::PlayerWindowClass, as the comment above the table says. I leave it there, because it is declared in a shared internal header and the platform backend may depend on it too, which would have to be checked before moving it.

Tests should pin down the full Execute arguments for configuration with kind 0, including the hidden show command, and the absence of any Execute for kinds 1 and 2. They should also cover playing for the three kinds, adding for kinds 0 and 2, and silence when adding for kind 1 or an unknown kind. The existing player command tests already call these exports with such arguments, so they probably cover most of this. The completeness rule needs no run-time test, since a violation stops the build.

@@ -1,6 +1,6 @@
-// The player commands: transport and configuration reach a running player's
-// main window by its class with WM_COMMAND; files go to the player's
-// executable as a command line.
+// The player commands: transport reaches a running player's main window by its
+// class with WM_COMMAND; files go to the player's executable as a command
+// line; configuration goes one way or the other, as the Players table says.
 
 #include "Bin.h"
 #include "BinBackend.h"
@@ -11,23 +11,51 @@
 
 namespace {
 
-enum TPlayerCommand { CommandPlay, CommandPause, CommandStop, CommandPrev, CommandNext, CommandConfig };
+enum TPlayerCommand { CommandPlay, CommandPause, CommandStop, CommandPrev, CommandNext, CommandConfig, CommandCount };
+enum TPlayerSwitch { SwitchConfig, SwitchPlay, SwitchAdd, SwitchCount };
 
 struct TPlayer {
-    std::array<int, 6> CommandIds; // by TPlayerCommand; 0 where the player takes a command line
+    std::array<int, CommandCount> CommandIds;       // by TPlayerCommand; 0 where the player has no such command
+    std::array<const char *, SwitchCount> Switches; // by TPlayerSwitch; nullptr where it has no such switch
 };
 
 // By player kind: 0 foobar2000, 1 Windows Media Player, 2 Winamp (window
 // classes: Bin::PlayerWindowClass).
 constexpr std::array<TPlayer, 3> Players = {{
-    {{40009, 40044, 40010, 40051, 40011, 0}},
-    {{32808, 32808, 32809, 32810, 32811, 32825}},
-    {{40045, 40046, 40047, 40044, 40048, 40012}},
+    {{40009, 40044, 40010, 40051, 40011, 0}, {"/config", "/play", "/add"}},
+    {{32808, 32808, 32809, 32810, 32811, 32825}, {nullptr, "/play", nullptr}},
+    {{40045, 40046, 40047, 40044, 40048, 40012}, {nullptr, "/play", "/add"}},
 }};
+
+// What the exports rely on: an id for each transport command, one way to the
+// configuration (an id or a switch, not both) and a play switch. Only the add
+// switch may be missing.
+constexpr bool PlayersComplete()
+{
+    for (const TPlayer &player : Players) {
+        for (size_t command = CommandPlay; command < CommandConfig; ++command) {
+            if (player.CommandIds[command] == 0)
+                return false;
+        }
+        const bool configById = player.CommandIds[CommandConfig] != 0;
+        const bool configBySwitch = player.Switches[SwitchConfig] != nullptr;
+        if (configById == configBySwitch || player.Switches[SwitchPlay] == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(PlayersComplete(), "a row of Players is incomplete");
 
 const TPlayer *PlayerOf(int32_t kind)
 {
     return kind >= 0 && kind < int32_t(Players.size()) ? &Players[size_t(kind)] : nullptr;
+}
+
+// The player's switch, or nullptr where the kind or the switch does not exist.
+const char *SwitchOf(int32_t kind, TPlayerSwitch which)
+{
+    const TPlayer *player = PlayerOf(kind);
+    return player ? player->Switches[which] : nullptr;
 }
 
 QString Text(const char *utf8)
@@ -47,15 +75,24 @@
         backend.SendWindowMessage(window, Bin::WmCommand, uintptr_t(player->CommandIds[command]), 0);
 }
 
-// "/play" or "/add", a blank and the joined path in double quotes. A quote or
-// trailing backslash inside the path is escaped, so the player receives the
-// path as one argument whatever it holds.
-void HandFile(TWindowHandle owner, const char *playerPath, const char *folder, const char *fileName,
-              const char *switchText)
+// Starts the player's executable with a parameter text.
+void RunPlayer(TWindowHandle owner, const char *playerPath, const QString &parameters, int showCommand)
 {
+    BinBackend().Execute(owner, QStringLiteral("Open"), Text(playerPath), parameters, QString(), showCommand);
+}
+
+// The switch, a blank and the joined path in double quotes; nothing where the
+// player has no such switch. A quote or trailing backslash inside the path is
+// escaped, so the player receives the path as one argument whatever it holds.
+void HandFile(TWindowHandle owner, const char *playerPath, const char *folder, const char *fileName, int32_t kind,
+              TPlayerSwitch which)
+{
+    const char *switchText = SwitchOf(kind, which);
+    if (!switchText)
+        return;
     const QString parameters =
         QLatin1String(switchText) + QLatin1Char(' ') + Bin::QuoteArgument(Text(folder) + Text(fileName));
-    BinBackend().Execute(owner, QStringLiteral("Open"), Text(playerPath), parameters, QString(), Bin::ShowNormal);
+    RunPlayer(owner, playerPath, parameters, Bin::ShowNormal);
 }
 
 } // namespace
@@ -89,25 +126,20 @@
 
 void gConfig(TWindowHandle owner, const char *playerPath, int32_t kind)
 {
-    if (kind == 0) {
-        BinBackend().Execute(owner, QStringLiteral("Open"), Text(playerPath), QStringLiteral("/config"), QString(),
-                             Bin::ShowHidden);
-        return;
-    }
-    SendCommand(kind, CommandConfig);
+    if (const char *configSwitch = SwitchOf(kind, SwitchConfig))
+        RunPlayer(owner, playerPath, QLatin1String(configSwitch), Bin::ShowHidden);
+    else
+        SendCommand(kind, CommandConfig);
 }
 
 void gPlaySong(TWindowHandle owner, const char *playerPath, const char *folder, const char *fileName, int32_t kind)
 {
-    if (PlayerOf(kind))
-        HandFile(owner, playerPath, folder, fileName, "/play");
+    HandFile(owner, playerPath, folder, fileName, kind, SwitchPlay);
 }
 
 void gAddSong(TWindowHandle owner, const char *playerPath, const char *folder, const char *fileName, int32_t kind)
 {
-    // Windows Media Player has no "add" switch.
-    if (kind == 0 || kind == 2)
-        HandFile(owner, playerPath, folder, fileName, "/add");
+    HandFile(owner, playerPath, folder, fileName, kind, SwitchAdd);
 }
 
 } // extern "C"
